The history panel shows undone steps exactly like the steps still applied. The selection is the only hint of where the history stands, and it is lost as soon as the user clicks another row. After everything is undone, no row looks any different. Please show steps that are currently undone in the system's grey text colour, including the records nested under an undone group, and return them to the normal colour on redo. This must also hold after the list is rebuilt and when the desktop colours change. Which row an undo or redo selects must stay as it is.

The panel follows an undo or redo in `on_undo_or_redo`. That handler reads `history::instance().index()`, walks that many children along from the first child of the hidden root, and selects the row it lands on. It does nothing else, so the tree has no marking of its own for steps that lie after the index. A user has to infer that every row below the selected one is undone.

That inference is fragile. Selection belongs to the user as much as to the panel: a single click on another row moves it without touching the history, and the hint is gone. The rebuild after a change only appends rows and selects nothing. The case where everything is undone is worse still, because the handler returns at once when the index is below zero and gives no visual response at all.

What I want is a property of the rows themselves. The rule is already in the file: child i of the hidden root stands for record i, and the history's index is the last step applied. A row is therefore undone exactly when its position is greater than the index. Grey text is the usual sign for something present but not in effect, and `wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)` supplies the grey the desktop uses. I prefer it to changing the row texts, because the text is the record's description and should stay just that.

The walk that greys the rows passes every top-level row, including the one at the index, which is the row the undo handler looks for. So I let one helper, `grey_undone_steps`, do both: it colours the rows and returns the row at the index, or an invalid item when no such row exists. The handler then only selects what it gets back. A separate greying loop next to the existing loop would state the index-to-row rule twice in neighbouring places.

Take three plain steps, all applied, and one undo, so the index becomes 1. Today the handler takes one step from the first child and selects the second row, while the third looks the same as before. With the helper, positions 0 and 1 keep the tree's own colour, position 2 is greater than 1 and turns grey, and the second row is returned and selected. A redo brings the index to 2, no position exceeds it, and the third row gets its normal colour back and is selected.

Now undo all three, so the index is -1. Today the handler returns early, with the selection probably still on the first row from the previous undo. With the helper, every position is greater than -1, so all three rows are set to grey. No position equals -1, so the returned item is invalid and the selection stays where it is. I keep that selection behaviour on purpose, since it is not part of the request. The toolkit probably draws a selected row in its highlight colours, so the grey on that one row may only show once the selection moves, but the others show it at once.

A group is undone as a whole, so its nested records must share its colour; otherwise an expanded group would show a grey title over records that look applied. A small recursive helper, `set_text_colour`, handles that. It stops at an item that already has the wanted colour. This is safe because a row and everything under it are always coloured together, and freshly appended items have no colour of their own, which equals `wxNullColour`. It matters because activating a row can cross many steps, each with its own signal, and a group can hold thousands of records: only rows whose state flips are recoloured with their children.

The rebuild needs the same call after its loop, because new items start without any colour. After an ordinary new step there is nothing to grey, since appending drops the redo branch. A rebuild can probably also follow a reduced capacity while some steps are undone, and then the remaining undone rows must turn grey again. Calling the helper unconditionally covers both without the panel having to know why the list changed. Its return value is ignored there, so a rebuild still selects nothing.

The grey is copied into each item, so a switch of desktop theme would leave the old shade behind. I bind a handler for `wxEVT_SYS_COLOUR_CHANGED` in the constructor that runs the helper again. The undone rows hold the old grey, which differs from the new one, so they are recoloured, while the applied rows hold no colour and need no work. The handler calls `event.Skip()` so the toolkit's own processing still takes place. A lambda fits here because the class declaration stays untouched.

Before the first change signal the tree has no root. The present handler checks for that, and the helper keeps the check before it touches any child. If the index lies beyond the last row, nothing is greyed and nothing is selected, which matches the present walk running out of rows.

A test should compare `GetItemTextColour` on the rows with the system grey through the panel's `tree()` accessor. Useful cases are one undo out of three steps, the redo that restores the colour, undoing everything, and an undone group whose children are grey too. The selected row should be asserted alongside in the first two cases, so that selecting and greying are pinned to the same index.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds the tree from the history on each change signal, and on undo or redo only moves the
- * selection. Both directions rest on one rule: child i of the hidden root stands for the history's
- * record i. Following an undo goes from index to row, and activating a row goes from row to index.
+ * selection and greys the undone steps. Both directions rest on one rule: child i of the hidden
+ * root stands for the history's record i. Following an undo goes from index to row, and activating
+ * a row goes from row to index. Row i is undone when i is greater than the history's index.
  */
 #include "app/ui/history_view.h"
 
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/treectrl.h>
 #include <wx/wupdlock.h>
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr int history_tree_id = 0;
+
+// Gives the item and the records nested under it one text colour; wxNullColour stands for the
+// tree's own. An item and its nested records are only ever coloured together, so one that has the
+// colour already is left alone with all that is below it.
+void set_text_colour(wxTreeCtrl& tree, const wxTreeItemId& item, const wxColour& colour)
+{
+    if (tree.GetItemTextColour(item) == colour) return;
+    tree.SetItemTextColour(item, colour);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie))
+        set_text_colour(tree, child, colour);
+}
+
+// Greys the rows of the undone steps, those after the history's index, and gives the others the
+// tree's own colour back. Returns the row at the index, or an invalid item when there is none:
+// index 2 gives the third row, index -1 greys all rows and gives no row.
+wxTreeItemId grey_undone_steps(wxTreeCtrl& tree)
+{
+    wxTreeItemId current;
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk()) return current;
+    const int index = history::instance().index();
+    const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    int position = 0;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId row = tree.GetFirstChild(root, cookie); row.IsOk();
+         row = tree.GetNextChild(root, cookie)) {
+        set_text_colour(tree, row, position > index ? grey : wxNullColour);
+        if (position == index) current = row;
+        ++position;
+    }
+    return current;
+}
 
 // Adds the record and, for a group, recurses with the new item as parent: a group of two plain
 // records gives one item with two children.
@@ -48,6 +84,11 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(tree_, 1, wxEXPAND | wxALL, 2);
     SetSizerAndFit(sizer);
+    // The grey is a colour of the desktop theme, so a new theme needs the rows greyed anew.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        grey_undone_steps(*tree_);
+        event.Skip();
+    });
 
     history& h = history::instance();
     connections_.add(h.changed.connect([this](event_args e) { on_history_changed(e); }));
@@ -64,20 +105,15 @@
     const wxTreeItemId root = tree_->AddRoot(wxT("root"));
     const history& h = history::instance();
     for (int i = 0; i < h.count(); ++i) append_history_records(*tree_, root, *h.memento_at(i));
+    // The new rows have no colour yet, wherever the history's index stands.
+    grey_undone_steps(*tree_);
 }
 
 void history_view::on_undo_or_redo(event_args)
 {
-    const int index = history::instance().index();
-    if (index < 0) return;
-    const wxTreeItemId root = tree_->GetRootItem();
-    if (!root.IsOk()) return;
-    wxTreeItemIdValue cookie;
-    wxTreeItemId item = tree_->GetFirstChild(root, cookie);
-    // Index 2 takes two steps from the first child and so ends on the third row; running out of
-    // rows selects nothing.
-    for (int i = 0; i < index && item.IsOk(); ++i) item = tree_->GetNextChild(root, cookie);
-    if (item.IsOk()) tree_->SelectItem(item);
+    // With every step undone no row is current, and the selection stays where it is.
+    const wxTreeItemId current = grey_undone_steps(*tree_);
+    if (current.IsOk()) tree_->SelectItem(current);
 }
 
 void history_view::on_item_activated(wxTreeEvent& event)
